The RTSStream tests do not cover how a saved game ends. No case writes a seal, asks whether a sealed file is intact, or uses AtEndOfData, so a checksum that goes wrong at a hand-over, or an end reported too early, would go unnoticed.

Please cover the seal's place, mark and checksum for small and large saves. Also cover the difference between a damaged file and one without a seal, including cut and extended files. AtEndOfData should be checked where the loaded data runs out before the file does, at the real end, and on a writing stream.

The summary at the top of these tests names refills, cut files, wrong use and saves that fail. What it does not name is the end of a save, and the checks bear that out. The round trip reads its last int, then confirms that HasError is still false and that one more read gives zero and raises the flag. It never asks the stream whether the data is over, and nothing writes or judges a seal.

That matters because of how the program uses the stream. A saved game ends with WriteSeal, which aligns to 4 and then stores a CRC-32 of the bytes before it and the mark "KVS1", and CheckSeal later decides whether the file is sound. If the running checksum missed some bytes at a hand-over, a good save would be taken for a damaged one, and the present checks would still pass.

The natural home for the layout part is ExpectedFile, which already builds the expected bytes on its own and knows which positions are filler. I give it a seal method that pads to a multiple of 4, reserves four bytes for the checksum and appends the text "KVS1" through raw. Writing the mark as text, and not through SEAL_MARK, keeps the expectation independent of the constant that the stream itself uses.

The checksum cannot be predicted there in the same way. It covers the filler bytes as they are in the file, and ExpectedFile deliberately does not know their values: it stores zeros and ignores those positions. A checksum computed from its own bytes would turn an unspecified filler value into a requirement. So the four checksum positions are skipped in the byte comparison, and expectMatches compares the stored value with RTSStream::Checksum over the actual bytes before it.

This has a limit that I accept. Comparing with RTSStream::Checksum shows that the value gathered while writing agrees with the one computed over the whole file, which is where a hand-over mistake would appear. It does not pin which CRC-32 variant both of them use. A second CRC implementation inside the test could do that, but it would be more code to trust, and the agreement between writer and checker is what decides whether a save is accepted.

For the sizes I use the same MixedValues generator that the round trip uses, with targets of 100, 140000 and 300000 bytes. The target is only an estimate, since a value can take fewer bytes than it is counted for, so I choose the middle one well above the 64 KB half. The small save should stay in the buffer until it closes, while the largest should be handed over several times.

Each of those saves is also read back. After the mixed values AtEndOfData has to be false, because the seal is still unread. The next two uint32_t reads must give the checksum and the mark, after which AtEndOfData is true and HasError is still false. One detail concerns the comparison with SEAL_MARK: EXPECT_EQ binds its arguments by reference, and a static const member may have no definition outside its class. Converting it to uint32_t first avoids a possible link error.

The damage case uses a small file whose offsets can be worked out by hand. The int 1234 takes 4 bytes and a string of 300 characters takes 2 + 300 + 1, so the unsealed save is 307 bytes long and CheckSeal must answer SEAL_NONE. With the seal there is one filler byte at 307, the checksum starts at 308, the mark starts at 312, and the file is 316 bytes long.

In that file I change one bit in each position in turn. A change at offset 0, in the text, in the filler byte at 307 or in the checksum at 308 must give SEAL_BROKEN, because the mark is still there and the checksum no longer fits. A change at offset 312 makes the 'K' a different character, so no mark is recognised and the answer must be SEAL_NONE. Today neither input is tried at all. The filler position is worth including, since the checksum is meant to cover every byte before the seal.

Cut files belong to the same question. Every shorter length of the sealed file is checked, from 0 to 315, and each must give SEAL_NONE because its last four bytes are not the mark. The lengths below 8 matter in their own right, as there is no room for a seal and CheckSeal must not look in front of the data. One byte appended behind the seal pushes the mark away from the end and must give SEAL_NONE as well.

AtEndOfData needs a case of its own, because the interesting moment is when everything loaded has been read but the file goes on. With a file of 131072 + 1 bytes, the question asked after 131072 reads must be answered false, and the last byte must still arrive. With exactly 131072 bytes, the same question must be answered true, without raising the error. I also use a single byte and twice 131072.

In that loop I ask before every read and count the early answers and the wrong bytes, so such faults give at most two failed checks per size instead of a long list. The byte pattern is i % 251, not a multiple of i cut to a byte. A pattern that repeats every 256 bytes looks the same after a shift by 131072, whereas 251 does not divide that number, so repeated or skipped buffers show up.

Two existing cases gain small checks. The round trip now reads the long string and the final int separately, with AtEndOfData false between them and true afterwards. The HasError check that follows then also shows that asking is harmless, and the read beyond the data still has to fail as before. In the case for the wrong mode, a writing stream must answer false even after refused reads.

No existing check is weakened. The positions newly skipped in ExpectedFile exist only when its seal method is called, and their content is then compared separately, so unsealed files are compared exactly as today. The comment on padding and the summary at the top have to follow, because the first would otherwise claim that only filler is ignored and the second would leave out the new subject.

@@ -4,7 +4,8 @@
  * own, while MixedValues feeds one sequence to both and later compares what is read. Writing
  * streams mostly live in an inner scope: the file gets its final name only when the stream is
  * closed, by Close or by its destructor, so the scope must end before the file is read. The
- * remaining tests cover refills, cut files, wrong use and saves that fail.
+ * remaining tests cover refills, cut files, the seal and the end of the data, wrong use and saves
+ * that fail.
  */
 #include "Application/Data/RTSStream.h"
 #include "support/CGameLogCapture.h"
@@ -38,8 +39,11 @@
 class ExpectedFile {
 public:
     Bytes bytes;
-    // Runs parallel to bytes, one entry for each, and is true where the byte is only filler.
+    // Runs parallel to bytes, one entry for each, and is true where the byte is only filler or
+    // belongs to the seal's checksum, which expectMatches checks on its own.
     std::vector<bool> padding;
+    // Set by seal: the last eight bytes are then the checksum and the mark.
+    bool sealed = false;
 
     // Uses the size of T as its alignment. With 1 byte written, an int32_t gets three filler bytes
     // and lands at offset 4, while a uint8_t would go straight to offset 1.
@@ -55,6 +59,19 @@
         const unsigned char* in = static_cast<const unsigned char*>(data);
         bytes.insert(bytes.end(), in, in + n);
         padding.insert(padding.end(), n, false);
+    }
+    // A seal starts on a multiple of 4 and takes eight bytes, the checksum and then the mark. The
+    // checksum covers the filler too, whose values are not known here, so its place is only
+    // reserved and expectMatches works the value out from the file itself.
+    void seal() {
+        while (bytes.size() % 4 != 0) {
+            bytes.push_back(0);
+            padding.push_back(true);
+        }
+        bytes.resize(bytes.size() + 4, 0);
+        padding.resize(bytes.size(), true);
+        raw("KVS1", 4);
+        sealed = true;
     }
     // An empty string is a single zero byte without a terminator. Other strings carry their
     // length, the text and a closing zero. Lengths from 128 take two bytes, the high one first
@@ -83,6 +100,12 @@
                 ADD_FAILURE() << "first difference at file offset " << i;
                 return;
             }
+        }
+        if (sealed) {
+            const size_t at = actual.size() - 8;
+            uint32_t stored;
+            std::memcpy(&stored, &actual[at], 4);
+            EXPECT_EQ(RTSStream::Checksum(actual.data(), at), stored);
         }
     }
 };
@@ -369,7 +392,11 @@
         EXPECT_EQ(-1, values.read(in)) << "seed " << c.seed;
         std::string longest;
         int32_t tail = 0;
-        in >> longest >> tail;
+        in >> longest;
+        // The int is still to come.
+        EXPECT_FALSE(in.AtEndOfData());
+        in >> tail;
+        EXPECT_TRUE(in.AtEndOfData());
         EXPECT_EQ(std::string(32767, 'q'), longest);
         EXPECT_EQ(-99, tail);
         // Reading exactly up to the end is not an error; the flag may rise only with the next
@@ -504,6 +531,104 @@
     }
 }
 
+// The checksum is gathered while the stream hands its halves to the file, so the sizes go from a
+// save that stays in the buffer until it is closed to one that is handed over several times.
+TEST_F(RTSStreamTest, SealCoversSavesOfAnySize) {
+    struct {
+        size_t bytes;
+        unsigned seed;
+    } cases[] = {{100, 1}, {140000, 2}, {300000, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        MixedValues values(c.bytes, c.seed);
+        ExpectedFile expected;
+        {
+            RTSStream out(RTSStream::MODE_WRITE, kSave);
+            values.write(out, expected);
+            out.WriteSeal();
+            expected.seal();
+            ASSERT_TRUE(out.Close());
+        }
+        const Bytes file = kvtest::readFile(kSavePath);
+        ASSERT_NO_FATAL_FAILURE(expected.expectMatches(file));
+        EXPECT_EQ(RTSStream::SEAL_INTACT, RTSStream::CheckSeal(file.data(), file.size()));
+
+        // To a reader the seal is two more scalars behind the values.
+        RTSStream in(RTSStream::MODE_READ, kSave);
+        EXPECT_EQ(-1, values.read(in));
+        EXPECT_FALSE(in.AtEndOfData());
+        uint32_t checksum = 0, mark = 0;
+        in >> checksum >> mark;
+        EXPECT_EQ(RTSStream::Checksum(file.data(), file.size() - 8), checksum);
+        // Converted to a value, because EXPECT_EQ would take a reference to the class constant.
+        EXPECT_EQ(uint32_t(RTSStream::SEAL_MARK), mark);
+        EXPECT_TRUE(in.AtEndOfData());
+        EXPECT_FALSE(in.HasError());
+    }
+}
+
+// A changed byte in front of the mark is damage. A file that does not end with the mark has no
+// seal to be judged by, whether it never had one, was cut, or has bytes added behind it.
+TEST_F(RTSStreamTest, DamagedSealsAreToldFromMissingOnes) {
+    Bytes files[2];
+    for (int sealed = 0; sealed < 2; ++sealed) {
+        RTSStream out(RTSStream::MODE_WRITE, kSave);
+        out << int32_t(1234) << std::string(300, 's');
+        if (sealed)
+            out.WriteSeal();
+        ASSERT_TRUE(out.Close());
+        files[sealed] = kvtest::readFile(kSavePath);
+    }
+    // The int takes 4 bytes and the string 303. Closing alone adds no seal.
+    ASSERT_EQ(307u, files[0].size());
+    EXPECT_EQ(RTSStream::SEAL_NONE, RTSStream::CheckSeal(files[0].data(), files[0].size()));
+    // One filler byte at 307, the checksum at 308 and the mark at 312.
+    const Bytes& whole = files[1];
+    ASSERT_EQ(316u, whole.size());
+    EXPECT_EQ(RTSStream::SEAL_INTACT, RTSStream::CheckSeal(whole.data(), whole.size()));
+
+    for (size_t i = 0; i < whole.size(); ++i) {
+        Bytes damaged = whole;
+        damaged[i] = uint8_t(damaged[i] ^ 0x10);
+        EXPECT_EQ(i < 312 ? RTSStream::SEAL_BROKEN : RTSStream::SEAL_NONE,
+                  RTSStream::CheckSeal(damaged.data(), damaged.size()))
+            << "changed byte " << i;
+    }
+    // Lengths below 8 leave no room for a seal at all.
+    for (size_t keep = 0; keep < whole.size(); ++keep)
+        EXPECT_EQ(RTSStream::SEAL_NONE, RTSStream::CheckSeal(whole.data(), keep)) << "cut to " << keep;
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(RTSStream::SEAL_NONE, RTSStream::CheckSeal(longer.data(), longer.size()));
+}
+
+// Having read all that is loaded is not the end of the file: the answer may take a refill, which
+// must neither lose a byte nor raise the error.
+TEST_F(RTSStreamTest, EndOfDataIsTheEndOfTheFile) {
+    for (size_t size : {size_t(1), size_t(131072), size_t(131072 + 1), size_t(2 * 131072)}) {
+        SCOPED_TRACE(size);
+        {
+            RTSStream out(RTSStream::MODE_WRITE, kSave);
+            // 251 does not divide the buffer size, so a load read twice or skipped shows.
+            for (size_t i = 0; i < size; ++i)
+                out << uint8_t(i % 251);
+            ASSERT_TRUE(out.Close());
+        }
+        RTSStream in(RTSStream::MODE_READ, kSave);
+        size_t early = 0, wrong = 0;
+        for (size_t i = 0; i < size; ++i) {
+            early += in.AtEndOfData();
+            uint8_t value = 0;
+            in >> value;
+            wrong += value != uint8_t(i % 251);
+        }
+        EXPECT_EQ(0u, early);
+        EXPECT_EQ(0u, wrong);
+        EXPECT_TRUE(in.AtEndOfData());
+        EXPECT_FALSE(in.HasError());
+    }
+}
+
 TEST_F(RTSStreamTest, FilesThatCannotBeOpenedAreReported) {
     CGameLogCapture logger;
     RTSStream missing(RTSStream::MODE_READ, "absent.svd");
@@ -538,6 +663,8 @@
         EXPECT_EQ(0, i);
         EXPECT_EQ(0, b);
         EXPECT_EQ(0.0, d);
+        // A writing stream has no data to come to the end of.
+        EXPECT_FALSE(out.AtEndOfData());
         EXPECT_TRUE(out.HasError());
     }
     {
